The names of the TextCodec tests promise more than the tests check. One says the JSON escaper escapes exactly quotes, backslashes and control bytes, the other that the percent-encoder encodes every byte but the unreserved ones, yet both rest on a few sample bytes. A vertical tab is absent from the JSON inputs, and "/", "?", "#" and "*" are absent from the percent-encoding inputs, so a wrong rule for one of them would go unnoticed. Please make the tests hold both functions to their documented rules for all 256 byte values, with the JSON escapes covered in both hex cases.

The weakness is a gap between what the tests claim and what they examine. EscapesExactlyQuotesBackslashesAndControlBytes speaks about a whole class of bytes, and PercentEncodesEveryByteButTheUnreservedOnes says "every byte" outright. Both work from a table of chosen inputs. On the JSON side, the control bytes appear as the five named ones, a NUL inside "a\0b", and the row with 0x01, 0x1A, 0x1B and 0x1F. On the percent side, the ASCII punctuation that has to be encoded is limited to what the "a b&c=d+e" and "100%|" rows contain. The functions may well be correct today, but the tests would stay green if many of the other bytes were handled wrongly.

The contract in TextCodec.h is precise enough to check completely. For JSON, the quote and the backslash get a backslash, \b \f \n \r \t are written by name, any other byte below 0x20 becomes \u00XX, and the remaining bytes are copied. For percent-encoding, A-Z a-z 0-9 - . _ ~ are kept and any other byte becomes "%XX" in upper case. The domain is only 256 values, so I can go through all of them instead of guessing which samples matter. I add one sweep per function, each as its own test, so that a failure there is distinct from a failure in a golden table.

Two inputs show the difference. The byte 0x0B sits between \n and \f, and an escaper that wrote it as \v, which JSON does not allow, would pass the present rows because none of them contains it. With the new row, "\x0b\x0e" must give \u000B\u000E in upper case and \u000b\u000e in lower case. Similarly, an encoder that let "/" or "*" through, as some URL and form encoders do, satisfies the present percent table. The new punctuation row requires %2F and %2A for them, and the sweep expects "a/f" to become "a%2Ff".

I considered relying on the sweeps alone, but their expected values are computed, and a computed expectation can repeat the mistake of the code it checks. Literal rows do not have that problem, so I extend both tables as well: the JSON table with the two control bytes that lie just outside the named ones, and the percent table with the 22 ASCII punctuation characters that it lacks. The opposite choice, tables only, would need a long unreadable literal for the bytes from 0x80 upwards.

To keep the computed side simple, the sweeps take their exceptions from spelled-out strings and not from range comparisons or character classification functions. The unreserved characters are written in full, and the named JSON escapes are two parallel strings, where the position of a byte in one gives the character after the backslash in the other. Only the two hex digits need a helper, hexPair, which receives the digit alphabet so that it can serve both cases. The lookup of the named bytes has to come before the test for values below 0x20, because \b, \f, \n, \r and \t satisfy both conditions.

Each swept byte is placed between "a" and "f". This also catches a function that drops or swallows a neighbouring character, and both letters are themselves hex digits, so an escape with too few or too many digits still fails the exact comparison. The loop variable is an int, which lets it run to 255 and stop, and keeps the arithmetic away from a possibly signed char. Bytes from 0x80 upwards are not valid UTF-8 in this position, but the JSON contract says that they are copied unchanged, so the expectation is well defined.

SCOPED_TRACE with the numeric byte value makes a failure readable even when the byte itself is unprintable. The comment at the top of the file describes a golden table for the JSON escaper only, so it has to mention the sweeps too. The present rows and checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The JSON text escaper: a golden table of awkward inputs, in both hex cases;
-// the percent-encoder of query and form values.
+// The JSON text escaper, in both hex cases, and the percent-encoder of query and
+// form values: for each a golden table of awkward inputs and a sweep over all
+// 256 byte values.
 #include "engine/TextCodec.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 using engine::JsonHex;
+
+// A byte as two hex digits, picked from the 16 characters of digits.
+std::string hexPair(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(TextCodec, EscapesExactlyQuotesBackslashesAndControlBytes) {
   struct Case {
@@ -26,6 +32,7 @@
       {"\b\f\n\r\t", R"(\b\f\n\r\t)", R"(\b\f\n\r\t)"},
       {std::string("a\0b", 3), R"(a\u0000b)", R"(a\u0000b)"},
       {"\x01\x1a\x1b\x1f", R"(\u0001\u001A\u001B\u001F)", R"(\u0001\u001a\u001b\u001f)"},
+      {"\x0b\x0e", R"(\u000B\u000E)", R"(\u000b\u000e)"},  // next to the named ones; JSON has no \v
       {"\x7f", "\x7f", "\x7f"},  // DEL is not a control byte for JSON
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // UTF-8 as is
       {"\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xB2"},     // a 4-byte sequence, not split
@@ -46,12 +53,32 @@
   }
 }
 
+TEST(TextCodec, JsonEscapesEachByteValueByTheSameRules) {
+  const std::string named = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";  // what follows the backslash, in the order of named
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    std::string upper = in;
+    std::string lower = in;
+    if (const auto at = named.find(in); at != std::string::npos) {
+      upper = lower = std::string("\\") + letters[at];
+    } else if (byte < 0x20) {
+      upper = "\\u00" + hexPair(byte, "0123456789ABCDEF");
+      lower = "\\u00" + hexPair(byte, "0123456789abcdef");
+    }
+    EXPECT_EQ(engine::quoteJson("a" + in + "f"), "\"a" + upper + "f\"");
+    EXPECT_EQ(engine::quoteJson("a" + in + "f", JsonHex::Lower), "\"a" + lower + "f\"");
+  }
+}
+
 TEST(TextCodec, PercentEncodesEveryByteButTheUnreservedOnes) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"AZaz09-._~", "AZaz09-._~"},
       {"a b&c=d+e", "a%20b%26c%3Dd%2Be"},
       {"100%|\"x\"\r\n", "100%25%7C%22x%22%0D%0A"},
+      {"!#$'()*,/:;<>?@[\\]^`{}", "%21%23%24%27%28%29%2A%2C%2F%3A%3B%3C%3E%3F%40%5B%5C%5D%5E%60%7B%7D"},
       {std::string("\0\xff", 2), "%00%FF"},
       {"caf\xC3\xA9", "caf%C3%A9"},  // UTF-8 byte by byte
   };
@@ -63,4 +90,15 @@
   }
 }
 
+TEST(TextCodec, PercentEncodesEachByteValueByTheSameRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    const std::string out = kept ? in : "%" + hexPair(byte, "0123456789ABCDEF");
+    EXPECT_EQ(engine::percentEncode("a" + in + "f"), "a" + out + "f");
+  }
+}
+
 }  // namespace
